Between the host's time:Position objects, the LV2 play head moves the beat and the frame on, but the bar count stays where the last object put it, and the start of the current bar is not reported at all. A position object stamped partway into a block is also treated as if it stood at the block's first sample, so the position stays ahead by that offset afterwards. The bar count should follow the beat, the bar's start should be reported in quarter notes, and objects should count from the sample they are stamped with.

TransportPlayHead holds the last position the host told it and carries that position forward in advance. Today advance changes two fields, frame and beat. The bar field is written when a position object arrives and is then handed out by getPosition through setBarCount. After a few bars of playback without a new object, the beat and the bar count therefore contradict each other, and whoever reads the play head gets a bar that is too old.

A concrete case shows it. Take bar 3, four beats per bar and barBeat 1.5, which gives beat 13.5, with speed 1, 120 bpm and 48000 Hz. After 96000 samples, two seconds have passed and the beat is 17.5. Under the present lines the bar count is still 3, although beat 17.5 lies in bar 4. With the new lines the whole bars go from 3 to 4, so the bar count becomes 4.

The stale bar also leaks back into the beat. readPosition computes beat as bar times beatsPerBar plus the new barBeat. When an object carries barBeat but no bar, that sum uses whatever bar holds. With a stale bar the beat jumps back to an earlier bar; once advance keeps bar current, the same formula gives the right place. I leave the formula as it is and only extend its comment.

I count the bar lines crossed instead of setting bar to the whole bars in beat. A host may report a bar without a barBeat, in which case bar is 3 while beat is still 0. Recomputing bar from beat would throw the reported 3 away at the next advance. Adding the difference between the whole bars after and before the move keeps the host's number and raises it by one at each bar line. Using std::floor rather than truncation makes this right for negative beats and for a negative speed, where the count goes down.

That difference is a double, while bar is an int64_t, and bpm and speed accept any finite value. A nonsensical tempo could produce a difference that does not fit the integer type, or one that is not a number. I therefore add the difference only when its magnitude is below 1.0e9. A NaN fails that comparison as well, so bar simply keeps its value in that case.

With the beat and beatsPerBar at hand, the start of the current bar costs little to report. JUCE's PositionInfo has setPpqPositionOfLastBarStart for it. I take the whole bars in beat, multiply by beatsPerBar and convert to quarter notes exactly as the beat is converted. In the example the bar start is beat 16, which is also 16 quarter notes with a beat unit of 4. Deriving it from beat rather than from bar guarantees that it fits the position reported beside it, even when the host never sent a barBeat. The untruncated beatsPerBar matters here, because bars of 3.5 beats have to start at multiples of 3.5.

The second cause of a wrong position is in read. It goes through the sequence and calls readPosition for every position object, but it never looks at event->time.frames. Suppose a block of 512 samples carries an object stamped 256 that says frame 48000 at speed 1. Today the play head stands at 48000 at the block's first sample, and after the block it stands at 48512. The host meant 48000 at sample 256, so the right value after the block is 48256. The error of 256 samples stays until another object arrives.

My approach is to let read walk through the block. Before an object is applied, advance moves the play head from the previous stamp to this one, under the tempo and speed valid until then. After the last object the play head returns by the full offset, so that run finds it at the block's first sample and can move it on piece by piece as before. In the example the block starts at 47744 and ends at 48256. For the way back I negate speed around a call to advance, so that frame, beat and bar all follow one piece of arithmetic in both directions.

Moving forward first matters for objects that carry only some properties. If the transport plays at frame 48000 and an object stamped 256 says only that speed is 0, the present lines stop it at 48000. With the new lines it reaches 48256, stops there, and the return does not move it because advance ignores a stopped transport. Merely subtracting the stamp after reading would miss those 256 samples.

The obvious alternative is to split the audio in run at every stamp, so that each piece sees its own tempo. That would need a way to read a single event from outside the class, and the class declares only a read of the whole sequence. It would also change the block sizes the processor gets. I keep the pieces as they are, so a new tempo still takes effect from the start of the block's first piece, as it does today. One visible consequence is that a transport starting at frame 0 partway into a block reports a small negative position at the block's start, which is the honest extrapolation.

Stamps need a sanity check. I accept one only if it lies beyond the previous stamp and is at most 1 << 20, far longer than any realistic block. Any other stamp applies its object where the play head already stands. This also handles a sequence stamped in beats, because an ordinary positive double read as an integer is far above that limit. When no stamp moves the play head, read returns early, so objects at sample 0 give the same frame and beat as before.

Tests should pin down the bar count and bar start after 96000 samples in the first example, a bar reported without barBeat, and reverse playback across a bar line. For stamps they should check the frame before and after a block with an object at 256, the speed-only stop, and an object at 0. Beats should be compared with a small tolerance, since going back and forward again may differ in the last bits.

@@ -2,7 +2,8 @@
  * Hosts the plug-in as an LV2 instance: the exported descriptor hands the host entry points that
  * forward to one Lv2Instance, each call that may throw passed through guarded. The instance builds
  * the processor, takes port buffers in connect, and in run copies the control ports onto
- * parameters, reads the time port into a TransportPlayHead, and processes audio through its own
+ * parameters, reads the time port into a TransportPlayHead (each position object counts from the
+ * sample it is stamped with), and processes audio through its own
  * buffer. The host must call activate before run makes sound; until then run writes silence. State
  * travels as one base64 string under a mapped key, and a restore records the control ports' values
  * so the next run can tell the host's later changes from values left alone.
@@ -26,6 +27,27 @@
 // The delay-in-use output port's declared maximum must equal the delay line's memory, so the
 // reported time never leaves the port's range.
 static_assert (delayInUseMaximum == hollowtide::engine::BbdChannel::memoryLength, "the delay port's range is the line's memory");
+
+// The latest sample of a block a position object may be stamped with. A stamp in beats, read as an
+// integer, lies far above it.
+static constexpr int64_t latestStamp = 1 << 20;
+
+// More bar lines than this in one step come from a nonsensical tempo or speed; the limit also keeps
+// the conversion to int64_t in range.
+static constexpr double mostBarsCrossed = 1.0e9;
+
+// The whole bars before a beat, rounded down for beats before zero too: beat 13.5 with 4 beats per
+// bar gives 3, beat -0.5 gives -1.
+static double wholeBars (double beat, double beatsPerBar) noexcept
+{
+    return std::floor (beat / beatsPerBar);
+}
+
+// The host counts beats of its beat unit; positions are counted in quarter notes.
+static double inQuarterNotes (double beats, int beatUnit) noexcept
+{
+    return beats * 4.0 / (double) beatUnit;
+}
 
 //==============================================================================
 bool TransportPlayHead::number (const LV2_Atom* atom, double& result) const noexcept
@@ -55,6 +77,9 @@
 
 void TransportPlayHead::read (const LV2_Atom_Sequence& sequence) noexcept
 {
+    // How many samples into the block the play head stands while the objects are read.
+    uint32_t offset = 0;
+
     LV2_ATOM_SEQUENCE_FOREACH (&sequence, event)
     {
         // Only object events are read; a blank is accepted too, and the body must be large enough
@@ -64,9 +89,28 @@
         {
             const auto& object = *reinterpret_cast<const LV2_Atom_Object*> (&event->body);
             if (object.body.otype == urids.position)
+            {
+                // Plays on to the object's own sample first, so what the object leaves out is
+                // right there as well. A stamp that goes back or lies out of range does not move
+                // the play head.
+                if (const auto stamp = event->time.frames; stamp > (int64_t) offset && stamp <= latestStamp)
+                {
+                    advance ((uint32_t) stamp - offset);
+                    offset = (uint32_t) stamp;
+                }
                 readPosition (object);
+            }
         }
     }
+
+    if (offset == 0)
+        return;
+
+    // Back to the block's first sample at the speed and tempo now known: run moves the play head
+    // over the whole block, and so passes the last object's sample at that object's position.
+    speed = -speed;
+    advance (offset);
+    speed = -speed;
 }
 
 void TransportPlayHead::readPosition (const LV2_Atom_Object& object) noexcept
@@ -93,7 +137,8 @@
     if (number (barAtom, value) && std::abs (value) < 1.0e15)
         bar = (int64_t) value;
     // Read after bar and beatsPerBar, so it uses this object's values: bar 3, 4 beats per bar and
-    // barBeat 1.5 give beat 13.5, counted in the host's beat unit.
+    // barBeat 1.5 give beat 13.5, counted in the host's beat unit. An object without a bar places
+    // its barBeat in the bar that advance has reached.
     if (number (barBeatAtom, value))
         beat = (double) bar * beatsPerBar + value;
     if (number (frameAtom, value) && std::abs (value) < 1.0e18)
@@ -112,8 +157,14 @@
     // With 512 samples at speed 1, 48000 Hz and 120 bpm, the beat moves on by about 0.0213 and the
     // frame by 512.
     const auto seconds = (double) numSamples * speed / sampleRate;
+    const auto barsBefore = wholeBars (beat, beatsPerBar);
     frame += (int64_t) std::llround ((double) numSamples * speed);
     beat += seconds * bpm / 60.0;
+
+    // Counts the bar lines crossed rather than taking the bar from the beat, so a bar the host
+    // reported without a barBeat is kept. A negative speed counts down.
+    if (const auto crossed = wholeBars (beat, beatsPerBar) - barsBefore; std::abs (crossed) < mostBarsCrossed)
+        bar += (int64_t) crossed;
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> TransportPlayHead::getPosition() const
@@ -126,8 +177,10 @@
     // A fractional beats-per-bar such as 3.5 is truncated to 3 here.
     info.setTimeSignature (TimeSignature { (int) beatsPerBar, beatUnit });
     info.setIsPlaying (speed != 0.0);
-    // The host counts beats of its beat unit; positions are counted in quarter notes.
-    info.setPpqPosition (beat * 4.0 / (double) beatUnit);
+    info.setPpqPosition (inQuarterNotes (beat, beatUnit));
+    // Taken from the beat, so it always fits the position above; a fractional beats-per-bar counts
+    // in full here.
+    info.setPpqPositionOfLastBarStart (inQuarterNotes (wholeBars (beat, beatsPerBar) * beatsPerBar, beatUnit));
     info.setBarCount (bar);
     info.setTimeInSamples (frame);
     info.setTimeInSeconds ((double) frame / sampleRate);
@@ -337,7 +390,8 @@
     }
 
     // Without a URID map no URIDs were mapped and nothing in the sequence could be recognised, so
-    // the time port is not read.
+    // the time port is not read. Reading leaves the play head at this block's first sample,
+    // wherever in the block the objects are stamped.
     if (timeIn != nullptr && map != nullptr)
         playHead.read (*timeIn);
 
